In the bet forms of the number tools page (定位复式, 组选胆拖, 和值, 跨度), pressing Enter in a field does nothing. After typing the digits, the user has to leave the field and press the form's button, which is slow when trying one set of numbers after another.

Enter in a bet form field should run that form's tool, just as its button does. If the field is filled in but another field of the same form is still blank, Enter should move to that blank field instead. The buttons should keep working as they do today.

createBetBox lays out the four bet forms. addEdit makes each line edit, and an addToolButton call after a form's fields adds the button that runs its tool. The fields and the button are only neighbours in a row: addEdit returns the QLineEdit, it is stored in a member, and nothing listens to its returnPressed signal. Enter in 和值 or in 百位 therefore has no effect, although typing a short list and pressing Enter is the natural way to use such a field.

The missing piece is the link between a form's tool and its fields. The place that knows both is the point where the button is added, because the form's edits already exist there. I put a local lambda, addFormTool, in createBetBox. It takes the same row, tool, caption and button name as today, plus the list of the form's fields. It calls addToolButton exactly as before and then connects returnPressed of each field. The four bet form calls go through it, so the tool and caption are still written once per form.

Connecting inside addEdit would be the other obvious spot, but addEdit runs before the form's later fields exist and does not know which tool it serves. It would need the tool and caption repeated for 百位, 十位 and 个位. Looking up the button by its object name and clicking it would also work, but it ties behaviour to a string that a rename could silently break. Passing the edits directly is checked by the compiler.

Simply running the tool on every Enter would be awkward for the forms with more than one field. Someone who types 13 in 百位 and presses Enter has not finished, and the tool would probably answer with a message box about the missing digits. So Enter first asks nextBlankEdit for a field of the same form that is still blank and moves the focus there. If there is none, it calls runTool with the form's tool and caption.

The field in which Enter is pressed needs its own rule. If it is blank itself, nextBlankEdit returns nullptr and the tool runs, so its own input check can say what is missing. Without this rule, Enter in a blank 百位 would choose 百位 again, as the first blank field, and the user would see nothing happen. Blank means empty after trimming, so a field holding just spaces counts as blank. This fits parseDigitList, which gives nothing for a text without a digit. A field with wrong characters is not blank, and judging it stays the tool's job.

Take 定位复式 with 13 typed in 百位 and the other two fields empty. Under the present lines Enter leaves everything as it is. Under the new lines the focus goes to 十位; with 579 typed there, Enter goes on to 个位; with 0 typed there, no field is blank and Enter runs DirectMulti, which gives 2·3·1, that is 6 codes. For 和值 with 10,11 the list of fields has one entry, which is not blank, so the first Enter runs Sums at once.

The connection goes through connectCommand rather than a bare connect. Its contract in Page is that an error raised by the command ends in a message box instead of crossing the event loop, and a run started by Enter needs the same protection as any other command. The lambda keeps a copy of the QList of pointers; the edits are children of the box and are themselves the senders, so I see no lifetime problem. std::find_if needs the algorithm header, which is already among the includes, and QList comes with the page's own header.

A test should fill 百位, send Enter and expect the focus in 十位 with the result unchanged, then complete the form and expect 6 codes in result(). It should also send Enter in 和值 with 10,11 and compare the result with that of sumsButton. A last case should press Enter in an empty 和值 field and expect the scripted Platform to receive one message. Focus checks probably need the page shown in an active window.

@@ -80,6 +80,17 @@
 CodeSet codesOfMemo(const QPlainTextEdit* memo)
 {
     return readCodeList(toStdString(memo->toPlainText())).codes;
+}
+
+// The first blank field of a bet form after Enter in the field from; nothing when no
+// field is blank, or when from is blank itself (the tool then says what is missing).
+QLineEdit* nextBlankEdit(const QList<QLineEdit*>& edits, const QLineEdit* from)
+{
+    const auto isBlank = [](const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); };
+    if (isBlank(from))
+        return nullptr;
+    const auto blank = std::find_if(edits.begin(), edits.end(), isBlank);
+    return blank == edits.end() ? nullptr : *blank;
 }
 
 QString ignoredText(const QPlainTextEdit* memo)
@@ -233,6 +244,20 @@
         row->addWidget(edit);
         return edit;
     };
+    // The button of a form's tool, and Enter in the form's fields: it goes on to a field
+    // still blank, else it runs the tool as the button does.
+    const auto addFormTool = [this, box](QBoxLayout* row, NumberTool tool, const QString& caption,
+                                 const char* name, const QList<QLineEdit*>& edits) {
+        addToolButton(row, box, tool, caption, name);
+        for (QLineEdit* edit : edits) {
+            connectCommand(edit, &QLineEdit::returnPressed, [this, tool, caption, edits, edit] {
+                if (QLineEdit* blank = nextBlankEdit(edits, edit))
+                    blank->setFocus();
+                else
+                    runTool(tool, caption);
+            });
+        }
+    };
     const QString digitsWidth = QStringLiteral("0,1,2,3");
     m_hundreds = addEdit(
         first, QStringLiteral("百位:"), QStringLiteral("hundredsEdit"), QStringLiteral("如13"), digitsWidth);
@@ -240,21 +265,23 @@
         first, QStringLiteral("十位:"), QStringLiteral("tensEdit"), QStringLiteral("如579"), digitsWidth);
     m_units = addEdit(
         first, QStringLiteral("个位:"), QStringLiteral("unitsEdit"), QStringLiteral("如0"), digitsWidth);
-    addToolButton(first, box, NumberTool::DirectMulti, QStringLiteral("定位复式"), "directMultiButton");
+    addFormTool(first, NumberTool::DirectMulti, QStringLiteral("定位复式"), "directMultiButton",
+        { m_hundreds, m_tens, m_units });
     first->addSpacing(10);
     m_bankers = addEdit(first, QStringLiteral("胆码:"), QStringLiteral("bankersEdit"), QStringLiteral("如1"),
         QStringLiteral("0,1"));
     m_drags = addEdit(
         first, QStringLiteral("拖码:"), QStringLiteral("dragsEdit"), QStringLiteral("如2345"), digitsWidth);
-    addToolButton(first, box, NumberTool::Dantuo, QStringLiteral("组选胆拖"), "dantuoButton");
+    addFormTool(first, NumberTool::Dantuo, QStringLiteral("组选胆拖"), "dantuoButton",
+        { m_bankers, m_drags });
     first->addStretch(1);
     m_sums = addEdit(second, QStringLiteral("和值:"), QStringLiteral("sumsEdit"),
         QStringLiteral("如10,11,12"), QStringLiteral("10,11,12,13"));
-    addToolButton(second, box, NumberTool::Sums, QStringLiteral("和值"), "sumsButton");
+    addFormTool(second, NumberTool::Sums, QStringLiteral("和值"), "sumsButton", { m_sums });
     second->addSpacing(10);
     m_spans = addEdit(second, QStringLiteral("跨度:"), QStringLiteral("spansEdit"), QStringLiteral("如4,5"),
         QStringLiteral("4,5,6,7"));
-    addToolButton(second, box, NumberTool::Spans, QStringLiteral("跨度"), "spansButton");
+    addFormTool(second, NumberTool::Spans, QStringLiteral("跨度"), "spansButton", { m_spans });
     second->addStretch(1);
     return box;
 }
